Opening the privacy panel on the title screen only makes it visible. The sound, music, rate and remove-ads buttons stay live behind it, so a tap that reaches one of them can flip a setting or bring up the rating prompt while the player is reading the policy. While the panel is open, those settings buttons should take no touches, and they should work again as soon as it is closed. This must also hold for a settings button that is built while the panel is already open. Their look and movement should stay as they are.

Today the `kPrivacyTag` case plays the click and calls `privacyPanel->setVisible(true)`, and the `kPrivacyCloseTag` case plays the click and calls `setVisible(false)`. Nothing else happens in either case. The settings menus are therefore exactly as touchable with the panel open as with it closed, and only the panel's own handling of touches could keep a tap away from them. How much of the screen the panel covers and swallows still has to be checked, but the settings buttons should not depend on that.

The engine already has the switch I need. Each settings button sits in a `Menu` of its own, and a disabled `Menu` takes no touches at all, so `setEnabled` on the menus is enough. I prefer this to `setEnabled` on the menu items, because an item's enabled state also decides which picture it shows and is reported by `getEnabledState`. Hiding the menus would also stop the touches, but the buttons would vanish beside the panel, and nobody wants that.

Another way would be to ignore the settings tags at the top of the click handling while the panel is visible. That comes too late: by the time a tag is dispatched, `MainMenuButtonClick` has probably played the click and started the hop, so the player would still hear and see a button answer. Refusing the touch at the menu avoids the whole response.

I derive the enabled state from `privacyPanel->isVisible()` instead of passing a flag around. A file-local helper, `matchSettingsTouches`, reads the panel and gives all six menus the opposite state. Both privacy cases call it right after they change the visibility, so the panel remains the single source of truth. The menus are public members of `MainMenu`, so the helper can live in the unnamed namespace and the class declaration does not change.

The build order needs care. The privacy button and its panel are probably built in the rate step, which comes before `loadRemoveAdsButton`. If the steps are spread over time, a quick player could open the panel while `removeAdsMenu` is still null. The helper therefore skips a menu that does not exist yet, and `loadRemoveAdsButton` calls the helper once its menu is built, just before `runButtonsAnimation`. A menu that arrives under an open panel then starts disabled, and closing the panel enables it with the others.

Take a player who presses the privacy button and then taps the sound button. Under the present lines the panel's visibility becomes true and `soundOnMenu` is still enabled, so a tap that reaches it is handled as an ordinary press. Under the new lines `isVisible()` returns true, `enabled` is false, and all six menus refuse the tap. After the close button, `isVisible()` returns false, `enabled` is true, and the same tap works again. In the usual start the panel is closed when `loadRemoveAdsButton` runs, so the helper sets `enabled` to true, which is already a menu's default, and nothing changes.

Both menus of each toggle pair are switched, including the one whose button is hidden, so the pair cannot get out of step. The helper touches neither positions nor actions, so the fly-in, the hop and the pulse go on under the open panel. The play button is not a settings button and I leave it alone. A finger already resting on a settings button when a second finger opens the panel may still complete its press, because `Menu` probably checks the flag only when a touch begins; I accept that rare case.

A test should open the panel and check that `isEnabled()` is false on all six menus while the buttons keep their visibility, then close it and expect true everywhere. A second test should make the panel visible before calling `loadRemoveAdsButton`, expect `removeAdsMenu` to start disabled, and expect it to be enabled after the close button is pressed. It is also worth checking that a touch on a toggle under the open panel leaves the stored setting unchanged.

@@ -1,5 +1,6 @@
 // The title screen's settings buttons: the sound and music toggles, rate and remove-ads. They fly
-// in from below the screen, hop on every press and pulse from 3 s after the fly-in.
+// in from below the screen, hop on every press and pulse from 3 s after the fly-in. While the
+// privacy panel is open they take no touches.
 #include "core/Effects.h"
 #include "core/Music.h"
 #include "core/SessionManager.h"
@@ -28,6 +29,21 @@
 // A stored true means silence. A key that was never written reads as false, so a first run shows
 // the "on" buttons.
 bool muted(const char* key) { return engine::UserDefault::getInstance().getBoolForKey(key, false); }
+
+// Lets the settings buttons take touches only while the privacy panel is closed. To be called after
+// every change of the panel's visibility, and after building a settings menu that may come up while
+// the panel is open.
+// The menus are switched and not the buttons: a disabled menu takes no touches at all, while the
+// buttons keep their pictures, their visibility and their own enabled state.
+void matchSettingsTouches(MainMenu& screen) {
+  bool enabled = !screen.privacyPanel->isVisible();
+  for (engine::Menu* menu : {screen.soundOnMenu, screen.soundOffMenu, screen.musicOnMenu,
+                             screen.musicOffMenu, screen.rateMenu, screen.removeAdsMenu}) {
+    // The privacy button is built before the remove-ads button, so the panel can be opened while
+    // that menu is still missing.
+    if (menu) menu->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +95,9 @@
 void MainMenu::loadRemoveAdsButton() {
   removeAdsButton =
       addSettingsButton("MM_ads_btn.png", kRemoveAdsTag, kRemoveAdsX, -kWideButtonY, removeAdsMenu);
+  // The panel may have been opened before this menu existed; the menu then starts without touches
+  // and gets them when the panel is closed.
+  matchSettingsTouches(*this);
   runButtonsAnimation();
 }
 
@@ -159,13 +178,16 @@
       break;
     case kPrivacyTag:
       Music::playClickSound();
-      // The panel was built once with the buttons; opening and closing it just flips its
-      // visibility.
+      // The panel was built once with the buttons; opening and closing it flips its visibility
+      // and switches the touches of the settings buttons the other way. The hop and the pulse go
+      // on under the open panel.
       privacyPanel->setVisible(true);
+      matchSettingsTouches(*this);
       break;
     case kPrivacyCloseTag:
       Music::playClickSound();
       privacyPanel->setVisible(false);
+      matchSettingsTouches(*this);
       break;
     default:
       break;
